Make ActionManager safe when letting go of an action calls back into it. Releasing an action can destroy a node, and that node then makes the manager forget its own actions. If this happens while removed entries are being cleaned up, an action forgotten that way can be dropped without ever being released, so it leaks. If it happens while the manager is being destroyed, entries are erased under the running loop and an action can be released twice. Each held action should be released exactly once in both situations. Removal order, stop calls and tag lookups should otherwise behave as today.

The manager holds one reference per entry, and it gives that reference back in two places: `compact()`, which handles entries marked `removed`, and the destructor, which handles whatever is left. Both places call `release()` in the middle of a range loop over `entries_`. That is only safe if `release()` never reaches the manager again, and here it can.

The path back is short. An action can own something that holds a node, for example a callback with a captured reference. When the last reference to that action goes, the node may go with it, and a dying node calls `dropTarget(this)` on the director's action manager. So a single `release()` can mark other entries as removed, and it can also ask for another compaction.

In `compact()` the guard stops the nested compaction, but the newly marked entries are not all dealt with. Take two entries: index 0 holds action A on node N, and index 1 holds action B on node M, where B owns the last reference to N. Calling `removeAction(B)` marks index 1. The loop in `compact()` passes index 0 because it is not marked, then releases B at index 1. That destroys N, and `dropTarget(N)` marks index 0 behind the loop's back. The `remove_if` call then erases both entries, because both are marked, but nobody has released A. Its reference is lost and A leaks.

If the two entries are in the opposite order, the present loop gets it right, because it reaches A after A has been marked. The result therefore depends on the order in which the actions were added, which makes the leak easy to miss.

The destructor is worse, because it takes no guard and marks nothing. With B at index 0 and A at index 1, releasing B destroys N, and `dropTarget(N)` then runs a full compaction, since `updating_` is 0. That compaction releases A and erases its entry while the destructor's range loop still holds the old end iterator. The loop goes on to storage past the new end and will most likely call `release()` through the null pointer that the compaction left in A's old entry. This requires the director to still return the dying manager while it is being destroyed. That is probably the case when the director is reset, though it still has to be checked there. Either way, the destructor should not rely on it.

The fix is to stop calling `release()` while looking at the vector. A file-local `releaseRemoved()` first collects the actions of all marked entries in a local vector, then erases those entries, and only then releases the collected actions. While the releases run, no loop is walking `entries_`, so nested calls may mark entries or append to the vector without harm. When the batch is finished, the function looks for marked entries again and returns only when it finds none.

For the first example this gives two passes. The first pass collects B and leaves A as the only entry. Releasing B destroys N, which marks A. The second pass collects A, erases its entry and releases it. A third look finds nothing and returns. A is released once and `entries_` is empty. Within a batch the releases still follow entry order, as they do in the present loop.

I considered keeping the present loop and simply restarting it whenever an entry is marked late. It already sets `e.action` to null after a release, so a restart would skip finished entries. But it would still hold a reference into the vector across `release()`, and it would write `e.action = nullptr` through that reference even if the vector had grown in the meantime. Taking the entries out first solves both problems, and it also means that an entry never holds a null action.

`compact()` keeps its early return and its guard, and it hands the work to the new helper. The guard is still useful: without it, each nested removal would start its own compaction inside a release, and a chain of nodes owning actions would turn into deep recursion. With it, nested calls only mark entries, and the outer loop picks them up.

The destructor holds a guard for its whole body, marks every entry and calls the same helper, repeating while `entries_` is not empty. The repetition covers an action that is added during teardown, because such an entry is not marked and the helper alone would leave it behind. It calls the helper directly and not `compact()`, because `compact()` returns at once while a guard is alive. The present destructor does not call `stop()` on the actions it lets go, and the new one does not either. One consequence is that a node asking about its actions during teardown finds them already removed, which fits a manager that is going away.

The rule that a marked entry is off limits is currently written out separately in `removeAction()`, `removeActionByTag()` and `getActionByTag()`, while the two loops over a target's entries leave it to `removeEntry()`. Since the meaning of a marked entry is what I am changing, I want that test in one place. `findLive()` returns the index of the first unmarked match at or after a given position, or the size if there is none, and the removal functions and the tag lookup all use it. It returns an index and not a reference, because `stop()` may make the vector grow.

For `removeAllActionsFromTarget()` the details matter. The present loop reads the size on each turn, so an action that `stop()` adds to the same target is removed as well. The new loop searches again from `i + 1` after every removal and compares the result with the current size, so that still holds. `dropTarget()` has the same shape and still passes `false`. In `update()`, the branch for a finished action now goes through `removeEntry()`, which should mark first and stop afterwards, just as the branch does by hand. The check of the mark still comes before `isDone()`, so an action whose entry the step removed is not asked.

The cost is small. Without marked entries, `releaseRemoved()` makes one pass over the vector and allocates nothing, because its local vector stays empty. When something was removed there is at least one small allocation and one extra pass to confirm that nothing new is marked. I accept that in exchange for not keeping a scratch buffer as state in the manager. The helpers are templates because the entry type is private to the class, so deduction lets them take the vector without naming that type.

A test should pin the two-entry example in both orders, with an action that counts its own destructions and a second action that owns the last reference to the first one's node. After removing the second action, both should have been destroyed exactly once. A second test should delete a manager, or reset the director, with the same pair still running, and expect the same counts. A chain of three such pairs would exercise the repeated passes. I would also check that a `stop()` which adds one more action to the same target still leaves that target with no running actions after `removeAllActionsFromTarget()`.

@@ -1,11 +1,14 @@
 /*
  * Steps the actions running on nodes, once per update. An entry holds a reference to its action
  * but not to its target. Stepping or stopping an action can add and remove entries in the middle
- * of a walk, so removal only marks an entry, and compact() releases and erases the marked ones
- * once updating_ is back to 0. Walks that call into actions go by index, because the vector may
- * grow under them.
+ * of a walk, so removal only marks an entry, and compact() erases and releases the marked ones
+ * once updating_ is back to 0. Releasing an action can run destructors that come back here too,
+ * so marked entries leave the vector before their actions are released, and this repeats until
+ * no entry is marked. Walks that call into actions go by index, because the vector may grow
+ * under them.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -24,10 +27,46 @@
     UpdatingGuard& operator=(const UpdatingGuard&) = delete;
     int& counter_;
 };
+
+// The index of the first entry at or after `from` that is not marked removed and that matches, or
+// entries.size() when there is none. An index stays good when the vector grows, unlike a
+// reference.
+template <typename Entries, typename Matches>
+std::size_t findLive(const Entries& entries, std::size_t from, Matches matches) {
+    while (from < entries.size() && (entries[from].removed || !matches(entries[from]))) ++from;
+    return from;
+}
+
+// Erases the marked entries and releases their actions. The caller holds an UpdatingGuard, so
+// that calls coming back from a release only mark entries.
+template <typename Entries>
+void releaseRemoved(Entries& entries) {
+    std::vector<Action*> dropped;
+    // A release may destroy a node, which marks the entries of that node wherever they are in the
+    // vector; hence another pass until none is marked.
+    for (;;) {
+        for (const auto& e : entries) {
+            if (e.removed) dropped.push_back(e.action);
+        }
+        if (dropped.empty()) return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.removed; }),
+                      entries.end());
+        // Nothing walks the entries from here on, so they may be marked and added to freely.
+        for (Action* action : dropped) action->release();
+        dropped.clear();
+    }
+}
 } // namespace
 
 ActionManager::~ActionManager() {
-    for (Entry& e : entries_) e.action->release();
+    // Held to the end: a node destroyed by a release may still call dropTarget() on this manager,
+    // and that must not start a compaction of its own.
+    UpdatingGuard guard(updating_);
+    // Repeated in case a release adds an action, whose entry is not marked yet.
+    while (!entries_.empty()) {
+        for (Entry& e : entries_) e.removed = true;
+        releaseRemoved(entries_);
+    }
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -42,16 +81,7 @@
 void ActionManager::compact() {
     if (updating_) return;
     UpdatingGuard guard(updating_);   // releasing an action must not re-enter compaction
-    for (Entry& e : entries_) {
-        if (e.removed && e.action) {
-            e.action->release();
-            // Releasing may run destructors that look through the entries again; they find the
-            // entry marked removed and its action null.
-            e.action = nullptr;
-        }
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                   entries_.end());
+    releaseRemoved(entries_);
 }
 
 void ActionManager::removeEntry(std::size_t index, bool stop) {
@@ -66,12 +96,8 @@
 void ActionManager::removeAction(Action* action) {
     {
         UpdatingGuard guard(updating_);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].action == action && !entries_[i].removed) {
-                removeEntry(i, true);
-                break;
-            }
-        }
+        const std::size_t i = findLive(entries_, 0, [action](const Entry& e) { return e.action == action; });
+        if (i < entries_.size()) removeEntry(i, true);
     }
     // Outside the block on purpose: while the guard lives, compact() does nothing.
     compact();
@@ -80,10 +106,12 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     {
         UpdatingGuard guard(updating_);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            // The size is read again on each turn, so actions that a stop() adds to the same
-            // target are removed too.
-            if (entries_[i].target == target) removeEntry(i, true);
+        const auto onTarget = [target](const Entry& e) { return e.target == target; };
+        // The size is read again on each turn, so actions that a stop() adds to the same target
+        // are removed too.
+        for (std::size_t i = findLive(entries_, 0, onTarget); i < entries_.size();
+             i = findLive(entries_, i + 1, onTarget)) {
+            removeEntry(i, true);
         }
     }
     compact();
@@ -93,8 +121,10 @@
 void ActionManager::dropTarget(Node* target) {
     {
         UpdatingGuard guard(updating_);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].target == target) removeEntry(i, false);
+        const auto onTarget = [target](const Entry& e) { return e.target == target; };
+        for (std::size_t i = findLive(entries_, 0, onTarget); i < entries_.size();
+             i = findLive(entries_, i + 1, onTarget)) {
+            removeEntry(i, false);
         }
     }
     compact();
@@ -103,24 +133,21 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     {
         UpdatingGuard guard(updating_);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            if (!e.removed && e.target == target && e.action->getTag() == tag) {
-                removeEntry(i, true);
-                break;
-            }
-        }
-    }
-    compact();
-}
-
-// Gives the earliest added match, without a reference for the caller. The removed test comes
-// first, as a removed entry's action may already be null.
+        const std::size_t i = findLive(entries_, 0, [tag, target](const Entry& e) {
+            return e.target == target && e.action->getTag() == tag;
+        });
+        if (i < entries_.size()) removeEntry(i, true);
+    }
+    compact();
+}
+
+// Gives the earliest added match, without a reference for the caller. A removed entry never
+// matches, even while its action still waits to be released.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& e : entries_) {
-        if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action;
-    }
-    return nullptr;
+    const std::size_t i = findLive(entries_, 0, [tag, target](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    });
+    return i < entries_.size() ? entries_[i].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -169,11 +196,8 @@
             action->retain();
             target->retain();
             action->step(stepDt);
-            Entry& e = entries_[i];   // the vector may have grown during the step
-            if (!e.removed && action->isDone()) {
-                e.removed = true;
-                action->stop();
-            }
+            // Indexed afresh, as the vector may have grown during the step.
+            if (!entries_[i].removed && action->isDone()) removeEntry(i, true);
             target->release();
             action->release();
         }
